When scanXml turns an answer down, all anyone gets is false. A cut-short document, a mismatched tag, a bad entity, excessive nesting and a handler that stopped the walk all look the same, so a failed parse in the field cannot be told apart without a debugger. When the environment variable VREL_XML_TRACE is set to a non-empty value, each refusal should put one line on stderr giving the reason, the byte position and the line. No document content may appear there. Without the variable nothing is printed, and what scanXml accepts or refuses stays the same either way.

scanXml reports its outcome as a single bool, and it has more than twenty places that return a bare false. Some are about syntax, such as a missing quote or a comment without its end. Some are limits, such as the kMaxXmlDepth check, and some are not about the document at all, because a handler's open or close returned false. By the time the caller sees the result, both the reason and the position are lost.

The callers cannot recover that information. In http/xml.cpp one caller turns the failure into false, another into std::nullopt, and a third passes the bool on. The fuzz program only keeps it as wellFormed. Someone looking at a failed request therefore learns that the XML was not accepted and nothing more, although scanXml knew the exact byte when it gave up.

The natural interface would be an error object or an extra parameter on scanXml, but that changes the declaration in http/xml_scan.h and asks every caller to carry the detail along. The need here is diagnosis, not a decision in the program, so a diagnostic written where the walk ends is enough. The signature and the XmlEvents interface stay as they are.

I put this in one small helper, refused, which takes the document, a position and a reason, and always returns false. Each failing check can then stay a one-statement return, and the reason stands right beside the condition it explains. A single message at the end of scanXml would need a reason variable carried through every branch, which is more to get wrong. Calling fprintf at each return would repeat the format and the switch everywhere.

The output has to be off by default. A library that writes to stderr for every malformed answer would surprise its users, and it would flood a fuzz run, where refusals are the normal case. An environment variable fits because it can be set on a deployed program without a rebuild. refused reads VREL_XML_TRACE once, in a function-local static, whose initialization is thread-safe. An empty value counts as unset. The consequence is that setting the variable after the first refusal in a process has no effect.

The line must not quote the document. An answer may hold object names or credentials, and a trace tends to end up in a log that more people can read. So the message holds only a fixed reason, the byte offset, the document's size and the line number. The offset counts from 0 and the line from 1. That is enough to find the spot for anyone who has the answer itself, and it also avoids printing arbitrary bytes to a terminal.

Take the twelve-byte document made of `<a>`, a line break, `<b>1` and `</a>`. Today the closing name does not match b, closesInnermost stays false, and scanXml returns false without a word. With the variable set it still returns false, and stderr gets "xml refused: closing tag does not match the open element (byte 10 of 12, line 2)". Byte 10 is the a in the closing tag, because I pass nameStart and not p, which has already moved past the name.

The seven bytes `<a>text` show the other common failure, a cut-short answer. The text run reaches the end, next equals n, and the present code returns false. The new line reads "xml refused: document ends inside an element (byte 7 of 7, line 1)". An offset equal to the size points straight at a truncated transfer, not at bad markup. Every position I pass is at most n, so the substr inside refused cannot throw.

The entity case needs some care. entity takes i by reference and may advance it before it finds that the entity is bad, so reporting i afterwards could point past the culprit. I therefore save i in a local before the call and report that, which is always the position of the '&'. For comments, CDATA sections and processing instructions the position is the start of the construct, since that is where a reader would look when its end is missing.

Three conditions lump together causes that deserve different reasons, so I split them while keeping the results. rootDone and the depth limit become two checks, since a second root element and nesting beyond kMaxXmlDepth have nothing in common. An attribute value without its closing quote is separated from one that holds a control character. The final return becomes two checks and a return true: an open element at the end, or no root element at all, which is what an empty document gives. In each split the original condition fails exactly when one of the new ones does.

Handler failures get wording of their own, at the opening and at the end of an element, including the self-closing form. A handler may probably return false for its own reasons on a perfectly well-formed document, so the line says that the handler stopped and does not blame the XML. The cost on the successful path is nil: refused runs only once a walk has already failed, and counting line breaks happens only when tracing is on.

A test should pin down that the results are the same with the variable set and unset, over a few good and bad documents, and that stderr stays empty when it is unset or empty. With it set, the two documents above should give exactly one line each with the positions I worked out, and a document with recognisable text in it should not have that text in the output. Because the variable is read once per process, such a test has to set it before the first refusal, most simply by running a separate process for each setting.

@@ -3,6 +3,8 @@
 #include "http/xml_scan.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -119,6 +121,22 @@
     return true;
 }
 
+// Ends a walk with the false that scanXml returns. With VREL_XML_TRACE set to a
+// non-empty value (read once), a line on stderr says why and where, bytes counted from 0.
+// The document's own bytes stay out of it: an answer may hold what no log should.
+bool refused(std::string_view s, size_t at, const char *why) {
+    static const bool tracing = [] {
+        const char *value = std::getenv("VREL_XML_TRACE");
+        return value && *value;
+    }();
+    if (!tracing) return false;
+    size_t line = 1;
+    for (char c : s.substr(0, at))
+        if (c == '\n') ++line;
+    std::fprintf(stderr, "xml refused: %s (byte %zu of %zu, line %zu)\n", why, at, s.size(), line);
+    return false;
+}
+
 // The text of the innermost open element. Most elements hold one plain run, and most
 // runs (the line breaks between elements) are dropped when the next element opens, so a
 // single run is only pointed at, and copied when it is handed out or joined with more.
@@ -168,15 +186,16 @@
         char c = s[i];
         if (c != '<') {
             if (stack.empty()) {
-                if (!isSpace(c)) return false;
+                if (!isSpace(c)) return refused(s, i, "text outside the root element");
                 ++i;
                 continue;
             }
             if (c == '&') {
-                if (!entity(s, i, text.join())) return false;
-                continue;
-            }
-            if (c == '>' && i >= 2 && s[i - 1] == ']' && s[i - 2] == ']') return false;
+                const size_t at = i;  // entity may move i on before it fails
+                if (!entity(s, i, text.join())) return refused(s, at, "bad entity");
+                continue;
+            }
+            if (c == '>' && i >= 2 && s[i - 1] == ']' && s[i - 2] == ']') return refused(s, i, "']]>' in a text");
             if (c == '\n' && i + 1 < n && s[i + 1] == '<') {
                 // The line break between two tags, in almost every answer at every tag.
                 text.addRun(s.data() + i, 1);
@@ -185,8 +204,9 @@
             }
             // Plain text runs to the next '<' or '&'; an '&' is decoded on the next turn.
             size_t next = textRunEnd(s, i);
-            if (next == n) return false;  // cut short inside the root
-            if (kClasses.of[static_cast<unsigned char>(s[next])] & kControl) return false;
+            if (next == n) return refused(s, n, "document ends inside an element");
+            if (kClasses.of[static_cast<unsigned char>(s[next])] & kControl)
+                return refused(s, next, "control character in a text");
             text.addRun(s.data() + i, next - i);
             i = next;
             continue;
@@ -195,32 +215,32 @@
         if (kind == '!') {
             if (s.compare(i, 4, "<!--") == 0) {
                 size_t end = s.find("-->", i + 4);
-                if (end == std::string_view::npos) return false;
+                if (end == std::string_view::npos) return refused(s, i, "comment without an end");
                 i = end + 3;
                 continue;
             }
             if (s.compare(i, 9, "<![CDATA[") == 0) {
-                if (stack.empty()) return false;
+                if (stack.empty()) return refused(s, i, "CDATA outside the root element");
                 size_t end = s.find("]]>", i + 9);
-                if (end == std::string_view::npos) return false;
-                if (!plainChars(s.substr(i + 9, end - i - 9))) return false;
+                if (end == std::string_view::npos) return refused(s, i, "CDATA without an end");
+                if (!plainChars(s.substr(i + 9, end - i - 9))) return refused(s, i, "control character in CDATA");
                 text.addRun(s.data() + i + 9, end - i - 9);
                 i = end + 3;
                 continue;
             }
-            return false;  // no DOCTYPE or other declarations
+            return refused(s, i, "DOCTYPE or other declaration");
         }
         if (kind == '?') {
-            if (!stack.empty() || rootDone) return false;
+            if (!stack.empty() || rootDone) return refused(s, i, "processing instruction inside or after the root");
             size_t end = s.find("?>", i + 2);
-            if (end == std::string_view::npos) return false;
+            if (end == std::string_view::npos) return refused(s, i, "processing instruction without an end");
             i = end + 2;
             continue;
         }
         bool closing = i + 1 < n && s[i + 1] == '/';
         size_t p = i + (closing ? 2 : 1);
         size_t nameStart = p;
-        if (p >= n || !isNameStart(static_cast<unsigned char>(s[p]))) return false;
+        if (p >= n || !isNameStart(static_cast<unsigned char>(s[p]))) return refused(s, p, "tag without a name");
         bool closesInnermost = false;
         if (closing && !stack.empty() && sameBytesAt(s, p, stack.back()) &&
             (p + stack.back().size() == n || !isNameChar(static_cast<unsigned char>(s[p + stack.back().size()])))) {
@@ -233,10 +253,11 @@
         std::string_view name = s.substr(nameStart, p - nameStart);
         if (closing) {
             while (p < n && isSpace(s[p])) ++p;
-            if (p >= n || s[p] != '>') return false;
-            if (!closesInnermost) return false;  // not the name of the element open
+            if (p >= n || s[p] != '>') return refused(s, p, "closing tag without its '>'");
+            if (!closesInnermost) return refused(s, nameStart, "closing tag does not match the open element");
             if (childSeen) text.clear();
-            if (!events.close(name, static_cast<int>(stack.size()), text.forHandler())) return false;
+            if (!events.close(name, static_cast<int>(stack.size()), text.forHandler()))
+                return refused(s, i, "handler stopped at the end of an element");
             stack.pop_back();
             text.clear();
             childSeen = true;  // the parent now holds an element
@@ -248,42 +269,49 @@
         bool selfClosing = false;
         for (;;) {
             while (p < n && isSpace(s[p])) ++p;
-            if (p >= n) return false;
+            if (p >= n) return refused(s, n, "document ends inside a tag");
             if (s[p] == '>') {
                 ++p;
                 break;
             }
             if (s[p] == '/') {
-                if (p + 1 >= n || s[p + 1] != '>') return false;
+                if (p + 1 >= n || s[p + 1] != '>') return refused(s, p, "'/' in a tag without its '>'");
                 selfClosing = true;
                 p += 2;
                 break;
             }
-            if (!isNameStart(static_cast<unsigned char>(s[p]))) return false;
+            if (!isNameStart(static_cast<unsigned char>(s[p]))) return refused(s, p, "bad attribute name");
             while (p < n && isNameChar(static_cast<unsigned char>(s[p]))) ++p;
             while (p < n && isSpace(s[p])) ++p;
-            if (p >= n || s[p] != '=') return false;
+            if (p >= n || s[p] != '=') return refused(s, p, "attribute without '='");
             ++p;
             while (p < n && isSpace(s[p])) ++p;
-            if (p >= n || (s[p] != '"' && s[p] != '\'')) return false;
+            if (p >= n || (s[p] != '"' && s[p] != '\'')) return refused(s, p, "attribute value without quotes");
             size_t endQuote = s.find(s[p], p + 1);
-            if (endQuote == std::string_view::npos || !plainChars(s.substr(p + 1, endQuote - p - 1))) return false;
+            if (endQuote == std::string_view::npos) return refused(s, p, "attribute value without its closing quote");
+            if (!plainChars(s.substr(p + 1, endQuote - p - 1)))
+                return refused(s, p, "control character in an attribute value");
             p = endQuote + 1;
         }
-        if (rootDone || stack.size() >= static_cast<size_t>(kMaxXmlDepth)) return false;
+        if (rootDone) return refused(s, i, "second root element");
+        if (stack.size() >= static_cast<size_t>(kMaxXmlDepth)) return refused(s, i, "elements nested too deep");
         stack.push_back(name);
         text.clear();
         childSeen = false;
-        if (!events.open(name, static_cast<int>(stack.size()))) return false;
+        if (!events.open(name, static_cast<int>(stack.size())))
+            return refused(s, i, "handler stopped at the opening of an element");
         if (selfClosing) {
-            if (!events.close(name, static_cast<int>(stack.size()), text.forHandler())) return false;
+            if (!events.close(name, static_cast<int>(stack.size()), text.forHandler()))
+                return refused(s, i, "handler stopped at the end of an element");
             stack.pop_back();
             childSeen = true;
             if (stack.empty()) rootDone = true;
         }
         i = p;
     }
-    return rootDone && stack.empty();
+    if (!stack.empty()) return refused(s, n, "document ends inside an element");
+    if (!rootDone) return refused(s, n, "no root element");
+    return true;
 }
 
 }  // namespace vrel::http
